The command-line test covers `rate` but none of `backtest`, `import`, `card` and `book`, though the same rule applies to all five. Cover these four as the first word, alone and with an option, and as race file names elsewhere, so a misread command is caught.

The case table treats `rate` as the one word that is a command in first place and a race file elsewhere. `{"rate", "--help"}` expects `Command::Rate`, and `{"m", "rate"}` expects a monochrome run with the race file `rate`. The comment above the table also states this rule for `rate` alone. However, `Read_Command_Line` is declared with the same rule for `backtest`, `import`, `card` and `book`, and the `Command` enumeration has a value for each. If one of these words were dropped or mapped to the wrong value, the `rate` rows would still pass.

I add rows to the existing table instead of writing a separate test, because the rule is the same and each row already carries what has to be pinned down: the command, the monochrome flag, the race file and the problem text. Looping over the four words would be shorter, but it would need its own mapping from word to command, and literal rows are easier to read beside those for `rate`. The comment has to change as well, since it would otherwise describe only part of the table.

Each command gets a row on its own and a row with an option. The options differ on purpose. `--help`, `--version` and `-h` would otherwise select the program's own help or version, and `-x` would otherwise be an unknown option. For example, `{"import", "--version"}` must give `Command::Import`, not `Command::Version`, and `{"book", "-x"}` must give `Command::Book` with an empty problem. The present table has no row for either input, so a wrong result goes unnoticed.

The other half of the rule is position. After `m`, `M` or `--`, the word is a file name, so `{"M", "card"}` expects a monochrome run with the race file `card`. After a race file, the word counts as a second one, so `{"k.json", "book"}` expects a usage error with "more than one race file". The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -822,9 +822,9 @@
 TEST(Command_Line, Mono_A_Race_File_Help_Version_And_Usage_Errors) {
     using app::Command;
     // The order of arguments matters. m or M means monochrome only as the first argument, and
-    // after a file it counts as a second file. rate is a command only in first place, so after m
-    // or -- it names a file. The long option is cut to 40 characters: two dashes, 37 letters and
-    // the ellipsis.
+    // after a file it counts as a second file. rate, backtest, import, card and book are commands
+    // only in first place, so after m or -- each of them names a file. The long option is cut to
+    // 40 characters: two dashes, 37 letters and the ellipsis.
     struct Case {
         std::vector<std::string> Arguments;
         Command What;
@@ -861,6 +861,21 @@
         // rate's options are its own, --help among them
         {{"rate", "--help"}, Command::Rate, false, "", ""},
         {{"m", "rate"}, Command::Run, true, "rate", ""},
+        // the other commands likewise: each one alone, then with an option left to it
+        {{"backtest"}, Command::Backtest, false, "", ""},
+        {{"import"}, Command::Import, false, "", ""},
+        {{"card"}, Command::Card, false, "", ""},
+        {{"book"}, Command::Book, false, "", ""},
+        {{"backtest", "--help"}, Command::Backtest, false, "", ""},
+        {{"import", "--version"}, Command::Import, false, "", ""},
+        {{"card", "-h"}, Command::Card, false, "", ""},
+        {{"book", "-x"}, Command::Book, false, "", ""},
+        // anywhere but first, the same words are race files
+        {{"m", "backtest"}, Command::Run, true, "backtest", ""},
+        {{"--", "import"}, Command::Run, false, "import", ""},
+        {{"M", "card"}, Command::Run, true, "card", ""},
+        {{"--", "book"}, Command::Run, false, "book", ""},
+        {{"k.json", "book"}, Command::Usage_Error, false, "", "more than one race file"},
     };
     for (const Case& c : cases) {
         std::string trace;
